Calling GenerateDatas again with the same Bible, for example to mark another passage, throws away the state of every page already opened. A reader who was halfway down a chapter finds it back at the top, and its row heights are gone. When the same collection is passed again, a page outside the new passage should keep its position and its row heights, with the heights counting as estimates until they are measured again. Pages that the new passage touches should still start fresh at the top, and so should all pages after a change to a different collection.

GenerateDatas clears `sourceMap`, `bookPages` and `pages` whatever it is given. The comment there justifies this for the pages by two things that they carry: the old passage's highlights and the old collection's texts. Both reasons hold for `verseItemDatas`, but a `PageData` also holds `position`, `heights`, `measured` and `heightsWidth`. None of those belongs to the passage, and for an unchanged collection none of them is out of date in a way that justifies losing it.

The loss matters because BibleContentViewController passes its collection and passage to GenerateDatas and then takes its pages from GetPage. If it marks a second passage in the same Bible, each chapter read so far is built again from a default `PageData`, with position 1, which is the top. Whether the controller saves positions somewhere else as well still has to be checked, but `position` is documented as the place where the page was left, so this class is where I expect it to survive.

Take a collection of five pages, where page 3 is the chapter at `Source{1, 0, 0, 0}`. Suppose page 0 has three verses, was left at position 0.4, and has heights 40, 60 and 40 at width 300. After a second GenerateDatas with the same collection and a passage covering only `Source{1, 0, 0, 0}`, GetPage(0) today returns position 1, no heights and a `heightsWidth` of -1. With the new behaviour it returns position 0.4, the three heights and width 300, and its verses are built afresh without highlights.

In the same example, suppose page 3 was left at position 0.2. The new passage lies on it, so its entry is dropped and GetPage(3) returns position 1, exactly as it does today. I want this exception because a page with a newly marked passage is most likely the one about to be opened for that passage. An old position there could leave the marked verses out of view, and the code that opens a passage probably expects a fresh page.

The tempting shortcut is to keep the built pages whole and only recompute `isHighlight`. I reject it because the same address does not prove the same text. A BibleCollection can be move-assigned, so a caller may load another translation into the same object, and the `content` views of the old pages would then dangle. Clearing `verseItemDatas` reads none of those views, and GetPage fills the page again from the current collection, so highlights and texts are always current.

I keep the heights together with the position because the position is a fraction between top and bottom. The same fraction lands on the same verse only if the rows add up in the same proportions, so 0.4 with rough new estimates could show a different place. I do set every `measured` flag to false, since a row may measure differently once its highlight changes. The old height is then a good estimate, and the page that shows the row corrects it, which is the meaning the header already gives to an unmeasured height.

The kept state needs no new member. An entry in `pages` with an empty `verseItemDatas` can stand for a page whose verses are not built yet, so GetPage has to test for verses instead of testing whether the entry exists. A chapter without verses goes through the building code on each call, but the loop over its verses does nothing there and the returned pointer is the same. This also lets the state survive several GenerateDatas calls in a row, even if the page is not opened in between.

Two checks cover a collection that changed behind the same pointer. Entries whose index is no longer below `PageCount()` are removed once the page list is complete, so no state lingers for pages that do not exist. In GetPage, if the kept heights are not empty and their count differs from the chapter's verse count, the whole page state is reset to a default `PageData`. Without that check, a page could be drawn with four verses and three heights.

To decide which pages the passage touches, I compare chapters by the rule that highlighting already applies to verses: a point is covered if it equals the start, or if it lies between both ends inclusive. The odd case is a passage whose end comes before its start, which marks its start alone. I move the rule into one helper that both places use, so the two cannot drift apart. `Before` is private, so the helper receives it as a function pointer from the member functions, which do have access.

For the chapter comparison, both ends of the passage are first reduced to verse 0, because `sourceMap` stores each page with verse 0. Without this step, a passage starting at verse index 15 would seem to begin after its own page. A passage from chapter index 1, verse 30, to chapter index 2, verse 0, therefore drops the pages of both chapters, as it should, since each holds a marked verse.

The other paths keep their results. A null collection never counts as the same one, so GenerateDatas(nullptr, std::nullopt) still clears the pages, and GetPage returns null because there are none. The first call on a new object compares a collection with the initial null pointer, so it also takes the clearing path. A pointer from GetPage should still be treated as dead after GenerateDatas, because the entry may be erased and its verses are cleared in any case. The comment above GetPage therefore remains right.

A test should set a position, heights and measured flags on two pages, call GenerateDatas again with a passage on one of them, and check that only the other keeps its state, with `measured` all false. It should also check that the highlights on both pages follow the new passage. Further cases should cover a call without a passage, where both pages keep their positions, a switch to a second collection, where both start at 1, and a reversed passage, where only the start's page is reset.

@@ -2,14 +2,41 @@
  * Turns a Bible collection into a flat run of pages, one per chapter, and builds a page's verses
  * on demand. GenerateDatas must come first: it fills the page-to-chapter list and the table of
  * each book's first page, which the lookups in both directions rely on. Built pages stay cached
- * until the next GenerateDatas. The collection is held by pointer and the verse texts are views
- * into it, so it must outlive this object's use of them.
+ * until the next GenerateDatas. If that is given the same collection again, the pages outside the
+ * new passage keep their position and row heights, and only their verses are built anew. The
+ * collection is held by pointer and the verse texts are views into it, so it must outlive this
+ * object's use of them.
  */
 #include "ui/bible/BibleContentData.h"
 
 #include <tuple>
 
 namespace Orvane::UI::BibleContent {
+
+namespace {
+
+// The first verse of the chapter that holds `source`, which is how the page list names a chapter.
+Bible::BibleSource::Source ChapterStart(Bible::BibleSource::Source source) {
+    source.verse = 0;
+    return source;
+}
+
+// Whether `point` lies in the passage from `first` to `last`, both included. A passage whose end
+// comes before its start covers its start alone.
+bool Covers(const Bible::BibleSource::Source& first, const Bible::BibleSource::Source& last,
+            const Bible::BibleSource::Source& point,
+            bool (*before)(const Bible::BibleSource::Source&, const Bible::BibleSource::Source&)) {
+    return point == first || (!before(point, first) && !before(last, point));
+}
+
+// Leaves of a page only where it was left and how high its rows were. The heights become
+// estimates again, because a row may measure differently once its highlight changes.
+void KeepReadingState(PageData& page) {
+    page.verseItemDatas.clear();
+    page.measured.assign(page.measured.size(), false);
+}
+
+}  // namespace
 
 // Compares testament first, then book, chapter and verse, so chapter 2 verse 30 comes before
 // chapter 3 verse 0 of the same book.
@@ -18,13 +45,19 @@
 }
 
 void BibleContentData::GenerateDatas(const Bible::BibleCollection* bible, const std::optional<Bible::BibleSource>& marked) {
+    const bool sameCollection = bible && bible == collection;
     collection = bible;
     passage = marked;
-    // Cached pages carry the old passage's highlights and the old collection's texts, so they go
-    // together with the index tables.
     sourceMap.clear();
     bookPages.clear();
-    pages.clear();
+    // Cached verses carry the old passage's highlights and views of the old texts, so they always
+    // go, even for the same collection: another text may have been moved into it since. Position
+    // and row heights depend on neither passage nor views, so the same collection keeps them.
+    if (sameCollection) {
+        for (auto& entry : pages) KeepReadingState(entry.second);
+    } else {
+        pages.clear();
+    }
     if (!collection) return;
     const auto& testaments = collection->Testaments();
     for (int t = 0; t < static_cast<int>(testaments.size()); ++t) {
@@ -36,6 +69,15 @@
             for (int c = 0; c < static_cast<int>(books[b].Chapters().size()); ++c) sourceMap.push_back({t, b, c, 0});
         }
     }
+    // A page that the new passage touches starts afresh at the top, since its old position could
+    // leave the marked verses out of view. Pages that no longer exist go as well.
+    std::erase_if(pages, [this](const auto& entry) {
+        if (entry.first >= PageCount()) return true;
+        if (!passage) return false;
+        const Source first = ChapterStart(passage->sources[0]);
+        const Source last = ChapterStart(passage->sources[1]);
+        return Covers(first, last, sourceMap[entry.first], Before);
+    });
 }
 
 // This is no modulo: with 5 pages, both -1 and -3 give 4, and both 5 and 9 give 0.
@@ -85,12 +127,14 @@
 PageData* BibleContentData::GetPage(int index) {
     if (PageCount() == 0) return nullptr;
     index = GetViewIndex(index);
-    auto found = pages.find(index);
-    if (found != pages.end()) return &found->second;
+    // An entry without verses is new, or holds only the state kept by GenerateDatas.
     PageData& page = pages[index];
+    if (!page.verseItemDatas.empty()) return &page;
     Source point = sourceMap[index];
     const std::string& name = BookName(point);
     const auto verses = collection->Testaments()[point.testament].Books()[point.book].Chapters()[point.chapter].Verses();
+    // Kept heights of another number of verses belong to a text that is gone.
+    if (!page.heights.empty() && page.heights.size() != verses.size()) page = PageData{};
     page.verseItemDatas.reserve(verses.size());
     const std::string prefix = name + " " + std::to_string(point.chapter + 1) + ":";
     for (int v = 0; v < static_cast<int>(verses.size()); ++v) {
@@ -102,12 +146,7 @@
         // Both ends are included: a passage from verse index 15 to 17 of one chapter marks 15, 16
         // and 17, shown as verses 16 to 18. When it runs over several chapters, those in between
         // are marked whole.
-        if (passage) {
-            const Source& first = passage->sources[0];
-            const Source& last = passage->sources[1];
-            // A passage whose end comes before its start marks its start alone.
-            data.isHighlight = point == first || (!Before(point, first) && !Before(last, point));
-        }
+        if (passage) data.isHighlight = Covers(passage->sources[0], passage->sources[1], point, Before);
         page.verseItemDatas.push_back(std::move(data));
     }
     return &page;
